ShownList::containsEach does needless work when some answers do not depend on a search. One empty path in the list leaves no shared prefix, so every position of the text is tried, and a path longer than the whole text can shorten the prefix as well. The text is also read to its end after every path has been found. Neither kind of path should widen the search for the others, and reading should stop once nothing is left to find. The text grows as pictures are loaded, so this matters for long sessions. Results must still match contains().

containsEach computes the prefix that all paths share, searches the text for that prefix, and compares the sorted remainders only at those places. Its speed therefore depends on the prefix being long. The present code builds the prefix from every path in the list, without asking whether a path needs a search at all, and its two search loops end only when the text does.

Two kinds of path have an answer before any reading. An empty path occurs in any text, including an empty one, and a path longer than the text occurs in none. The empty path does the most harm: common stays 0 for it, so prefix becomes empty and the code takes the branch that calls markRestsAt at every start from 0 to text.size(). A path that is too long does similar harm if it lies in another folder, because it can cut the prefix down to a single slash.

Take the text "/p/a.jpg/p/b.jpg", which has 16 characters, and the paths "/p/a.jpg", "" and "/p/c.jpg". Today the prefix is empty, markRestsAt runs 17 times, and the result is true, true, false. With the empty path answered first, the prefix is "/p/", which occurs at 0 and 8, so markRestsAt runs twice, at 3 and at 11. The result is again true, true, false.

The second gap is the missing stop. With the same text and only "/p/a.jpg" in the list, the prefix is the whole path and the first match at 0 settles the answer. The present loop still calls indexIn from position 1 and reads to the end of the text. I count the paths not yet found in unfound and leave the loop when the count reaches zero. The check has to come before the next indexIn call: if it stood in the condition of the present for loop, the increment would already have run one more search. That is why I turn this loop into a while loop that searches at its top.

The counter needs care, because markRestsAt can reach the same entry many times when a path occurs repeatedly in the text. It may go down only when shown changes from false to true for that index; otherwise the search could stop while another path is still unfound. A path that appears twice in the list has two entries with different indexes, and both are marked in the same run, so each is counted once.

I collect the candidates in rests first, compute the prefix from them, and then strip it from each with remove_prefix. Filtering inside the existing prefix loop would be possible, but the same condition would then be needed again when rests is filled. The early return for an empty list becomes a return for empty rests, which also covers an empty text. A path exactly as long as the text must stay a candidate, so the comparison is path.size() <= text.size().

Once empty paths are set aside, an empty prefix means that every remainder has at least one character. Nothing can then match at start equal to text.size(), so that loop can end one position earlier. The comment on Rest also needs mending, since its view holds the whole path at first and the prefix no longer comes from every path asked about.

The header promises the same decision as contains() for each path, and PictureNavigator takes the answers as a vector in list order, so neither values nor positions may change. A test should compare containsEach with contains() for a list that mixes an empty path, a path longer than the text, one exactly as long as the text, and a duplicate. It should also cover an empty text, and a path whose only occurrence comes after several repeats of another, which would expose a counter that goes down too often.

@@ -13,7 +13,7 @@
 }
 
 struct Rest {
-    std::u16string_view rest; // the path without the prefix all paths share
+    std::u16string_view rest; // the path, once known without the prefix all searched paths share
     qsizetype index;          // its position among the paths asked about
 };
 
@@ -22,28 +22,37 @@
 std::vector<bool> ShownList::containsEach(const QStringList& paths) const
 {
     std::vector<bool> shown(static_cast<size_t>(paths.size()), false);
-    if (paths.isEmpty())
+    const std::u16string_view text = view(m_text);
+
+    // An empty path occurs in any text and a path longer than the text in none. Neither needs
+    // a search, and either could only shorten the prefix that narrows the search for the others.
+    std::vector<Rest> rests;
+    rests.reserve(shown.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::u16string_view path = view(paths[i]);
+        if (path.empty())
+            shown[static_cast<size_t>(i)] = true;
+        else if (path.size() <= text.size())
+            rests.push_back({path, i});
+    }
+    if (rests.empty())
         return shown;
 
-    // Every occurrence of a path starts with an occurrence of the prefix all paths share (for
+    // Every occurrence of these paths starts with an occurrence of the prefix they share (for
     // the pictures of one folder at least the folder), so only those places need a closer look.
-    std::u16string_view prefix = view(paths.constFirst());
-    for (const QString& path : paths) {
-        const std::u16string_view other = view(path);
+    std::u16string_view prefix = rests.front().rest;
+    for (const Rest& r : rests) {
         size_t common = 0;
-        while (common < prefix.size() && common < other.size() && prefix[common] == other[common])
+        while (common < prefix.size() && common < r.rest.size() && prefix[common] == r.rest[common])
             ++common;
         prefix = prefix.substr(0, common);
     }
-
-    std::vector<Rest> rests;
-    rests.reserve(shown.size());
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        rests.push_back({view(paths[i]).substr(prefix.size()), i});
+    for (Rest& r : rests)
+        r.rest.remove_prefix(prefix.size());
     std::sort(rests.begin(), rests.end(),
               [](const Rest& a, const Rest& b) { return a.rest < b.rest; });
 
-    const std::u16string_view text = view(m_text);
+    size_t unfound = rests.size(); // at zero the remaining text cannot change any answer
     // Marks every rest that the text continues with at start. The rests that share the
     // first depth characters with the text there form one run of the sorted list; a rest
     // exactly depth long is such a match, and the run narrows by the next character.
@@ -51,8 +60,13 @@
         auto low = rests.begin();
         auto high = rests.end();
         for (size_t depth = 0; low != high; ++depth) {
-            while (low != high && low->rest.size() == depth)
-                shown[static_cast<size_t>((low++)->index)] = true;
+            while (low != high && low->rest.size() == depth) {
+                const size_t index = static_cast<size_t>((low++)->index);
+                if (!shown[index]) {
+                    shown[index] = true;
+                    --unfound;
+                }
+            }
             if (low == high || start + depth >= text.size())
                 return;
             const char16_t next = text[start + depth];
@@ -67,13 +81,18 @@
     };
 
     if (prefix.empty()) {
-        for (size_t start = 0; start <= text.size(); ++start)
+        for (size_t start = 0; unfound > 0 && start < text.size(); ++start)
             markRestsAt(start);
     } else {
         const QStringMatcher matcher(QStringView(prefix.data(), prefix.size()));
-        for (qsizetype at = matcher.indexIn(m_text, 0); at >= 0;
-             at = matcher.indexIn(m_text, at + 1))
+        qsizetype from = 0;
+        while (unfound > 0) {
+            const qsizetype at = matcher.indexIn(m_text, from);
+            if (at < 0)
+                break;
             markRestsAt(static_cast<size_t>(at) + prefix.size());
+            from = at + 1;
+        }
     }
     return shown;
 }
